If the notification server restarts while a call rings, the notification of that call is lost. The server takes it off the screen, and it is not shown again for as long as the same call rings, so an operator whose panel is hidden can miss the caller. When the server is back and the call still rings with the panel out of sight, its notification should appear again with working buttons. One that the operator dismissed must stay dismissed. Notifications already shown when a server is reported as present must stay tracked instead of being forgotten.

The ringing call's notification is described by two fields. `ringingNotice_` holds the server's id, with 0 for none shown, and `ringingCall_` holds the id of the call it was shown for. `callState` compares the first ringing call with `ringingCall_` and returns early when they match, which is how a dismissed notification stays dismissed.

The fault is in `server`. When the presence changes, it clears `live_` and sets `ringingNotice_` to 0, but it leaves `ringingCall_` alone. That is exactly the state that `closed` leaves behind after a dismissal. From then on nothing can tell "the operator waved this away" from "the server died with it on the screen", and the early return treats both as a dismissal.

Take a call with id "c1" whose notification has server id 7, with the panel hidden. Today `server(false)` leaves `ringingNotice_` at 0 and `ringingCall_` at "c1". `server(true)` then sends the capabilities and shows nothing. A further call state that still has "c1" first returns at the comparison, so the operator gets no notification for the rest of the ringing.

The moment at which the two cases can be told apart is when the server goes. If `ringingNotice_` is not 0 then, the notification is on the screen and is lost with the server, so the call's id has to be forgotten too. If it is 0 while the call's id is set, the operator has already dismissed it, and the id must stay. No extra field is needed, which is welcome because the class's declaration can remain as it is.

Forgetting the id alone would only help at the next call state. A call that simply keeps ringing may not produce one, so waiting for it is not good enough. `server(true)` should therefore run `callState` itself, after the capabilities are sent. That reuses every existing rule: the panel must be out of sight, the call must still ring, and a known call is left alone.

For "c1" the new sequence is this. `server(false)` sees id 7, sets it to 0 and resets the call's id. `server(true)` reads the hub's call state, finds "c1" still ringing, and shows it with `replaces` at 0. If the new server answers with id 1, the fields become 1 and "c1", so a click on "Cevapla" that reports id 1 reaches the right call. Had the operator dismissed 7 beforehand, the pair would be 0 and "c1" when the server goes, the id would be kept, and the return of the server would show nothing.

The present clearing also runs when a server comes, and that would hurt here. `NotificationsAvailable` may be false when a show nevertheless succeeds, probably because the request itself starts the server. If the report of its arrival then wiped the fields, `callState` would show the same call twice, and the first, sticky notification could no longer be withdrawn. So the clearing belongs to the departure only. The same argument holds for `live_`: whatever is in it when a server comes was shown while none was reported, so that server has it and the page can still close it.

Running `callState` from `server` means that it now runs on two threads: the page's handler thread, through the hub's hooks, and the UI thread. Today it reads the call state before taking `mu_`. With a second thread, one could read "c1 rings", wait for the lock while the other handles the end of the call, and then show a sticky notification for a call that is over. I want the decision made on the call state read with the lock held, so that whoever gets the lock last acts on the newest state.

The window's visibility still has to be asked before the lock, because the answer comes from the UI thread. I keep asking it only when something rings, so a quiet call state costs no trip to that thread. If a call starts between that look and the lock, the panel counts as in view and nothing is shown yet. That is harmless, because that call's own call state brings another `callState` right after it. Reading the hub under `mu_` relies on the hub not holding its own lock while it runs a hook. That is probably so, since its hooks are allowed to wait, but it is worth confirming.

There are now four steps on the same two fields: showing, withdrawing, losing to the server and being dismissed. Spread over three member functions, the difference between the last two is easy to break again. I gather them in a small local class that refers to the two fields and is used with `mu_` held. The two copies of the withdrawal in `callState` become one, and the rule that id 0 matches nothing moves next to the field it concerns. Private member functions would do as well, but they would alter the header for something that only this file needs.

The order of the checks in `callState` must survive the rewrite. The comparison with the known call comes before the question of whether the panel is in view, so a notification already shown for the same call stays when the panel appears. Only a different call, or no call, leads to a withdrawal. A failed show still leaves both fields as they were, so the next call state tries again.

That retry has one visible consequence. While the server is away and the lost call still rings, each further call state attempts a show and logs "gelen arama bildirimi gösterilemedi" if it fails. A call that begins to ring without a server already behaves this way. I do not suppress the attempt by looking at `present_`, because a show may succeed although no server has been reported.

One limit remains. `closed` receives an id and no reason, so a server that reports its notifications as closed just before it exits looks like an operator dismissing them. I keep reading that as a dismissal, because bringing back something the operator closed is the worse mistake.

Tests should pin the restart with "c1" ringing and the panel hidden: one new notification after the server returns, and its answer button sending the command for "c1". Beside it belong the dismissed call, which stays away after a restart, the call that ended while the server was gone, and the panel in view at the return, neither of which shows anything. A last case shows a call before any server is reported, then reports one, and expects no second notification and a withdrawal once the ringing ends.

@@ -1,9 +1,9 @@
 /*
  * Shows desktop notifications for the panel page and for a ringing call, and routes their clicks
  * back. The page's notices sit in live_, pairing the page's id with the server's; the ringing call
- * has its own pair of fields, and mu_ guards both. The hub's hooks and call states come in through
- * notify, close and callState, the server's reports through the handlers that setupNotices
- * registers.
+ * has its own pair of fields, which only the steps of Ringing change, and mu_ guards both. The
+ * hub's hooks and call states come in through notify, close and callState, the server's reports
+ * through the handlers that setupNotices registers.
  */
 #include "app/notifications.hpp"
 
@@ -23,8 +23,9 @@
   return kind == "ringing" || kind == "incoming";
 }
 
-// The first ringing call of a call state; none when nothing rings.
-std::optional<bridge::Msg> ringingCall(const bridge::MsgPtr& state) {
+// The first ringing call of the hub's last call state; none when nothing rings.
+std::optional<bridge::Msg> ringingCall(const Desktop& d) {
+  const bridge::MsgPtr state = d.hub ? d.hub->CallState() : nullptr;
   if (!state) return std::nullopt;
   const bridge::Msg& calls = bridge::at(*state, "calls");
   if (!calls.is_array()) return std::nullopt;
@@ -32,6 +33,68 @@
     if (c.is_object() && ringingKind(bridge::str(c, "kind"))) return c;
   return std::nullopt;
 }
+
+// The caller's name and number, or the one of them that is known.
+std::string callerText(const bridge::Msg& call) {
+  // The outer trim removes the joining space when the name or the number is empty.
+  return text::trimSpace(bridge::trim(bridge::str(call, "name"), 120) + " " +
+                         bridge::trim(bridge::str(call, "number"), 64));
+}
+
+// The steps on the ringing call's notification. It refers to the pair of fields that Notices
+// keeps: the server's id (0: none shown) and the call's id. Used with mu_ held.
+class Ringing {
+ public:
+  Ringing(Shell& shell, std::uint32_t& notice, std::optional<std::string>& call)
+      : shell_(shell), notice_(notice), call_(call) {}
+
+  // 0 means no ringing notice is shown, so it must not match.
+  bool is(std::uint32_t id) const { return id != 0 && id == notice_; }
+  // The call had its notification, which may have been dismissed since.
+  bool knows(const bridge::Msg& call) const { return call_ == bridge::str(call, "id"); }
+
+  void show(const bridge::Msg& call) {
+    Notice n;
+    n.app = kNoticeApp;
+    n.title = kRingingTitle;
+    n.body = escapeMarkup(callerText(call));
+    n.actions = {{"default", "Arama penceresi"}, {"answer", "Cevapla"}, {"reject", "Reddet"}};
+    n.sticky = true;
+    // If another call is now the first ringing one, its notice takes the place of the old one.
+    n.replaces = notice_;
+    auto shown = shell_.ShowNotification(n);
+    // The call's id is not set on failure, so the next call state tries again.
+    if (!shown) {
+      log::f("gelen arama bildirimi gösterilemedi: {}", shown.error().text());
+      return;
+    }
+    notice_ = *shown;
+    call_ = bridge::str(call, "id");
+  }
+
+  // Takes the notification off the screen and forgets the call.
+  void withdraw() {
+    if (notice_ != 0) shell_.CloseNotification(notice_);
+    notice_ = 0;
+    call_.reset();
+  }
+
+  // The call keeps its id: the operator dismissed its notification, which does not come back for
+  // the same call.
+  void dismissed() { notice_ = 0; }
+
+  // The server went. A notification still on the screen went with it and may be shown again, so
+  // its call is forgotten; a dismissed one stays dismissed.
+  void lost() {
+    if (notice_ != 0) call_.reset();
+    notice_ = 0;
+  }
+
+ private:
+  Shell& shell_;
+  std::uint32_t& notice_;
+  std::optional<std::string>& call_;
+};
 
 }  // namespace
 
@@ -113,47 +176,23 @@
 }
 
 void Notices::callState() {
-  const auto call = ringingCall(d_.hub ? d_.hub->CallState() : nullptr);
   // Asked before the lock: the window's state comes from the UI thread.
-  const bool outOfSight = call && (!d_.shell.Visible(Win::Panel) || d_.shell.Minimised(Win::Panel));
-  std::lock_guard lock(mu_);
-  // Nothing rings any more: the notification is withdrawn and the call forgotten.
-  if (!call) {
-    if (ringingNotice_ != 0) d_.shell.CloseNotification(ringingNotice_);
-    ringingNotice_ = 0;
-    ringingCall_.reset();
-    return;
-  }
-  const std::string callId = bridge::str(*call, "id");
+  const bool outOfSight = ringingCall(d_) &&
+                          (!d_.shell.Visible(Win::Panel) || d_.shell.Minimised(Win::Panel));
+  std::lock_guard lock(mu_);
+  // Read again under the lock: server() calls this from another thread than the hub's hooks, and
+  // the last one to get the lock must act on the newest state. A call that began to ring since
+  // the look above is shown by the callState of its own call state.
+  const auto call = ringingCall(d_);
+  Ringing ringing(d_.shell, ringingNotice_, ringingCall_);
   // One notification for each ringing call, shown once: a dismissed one stays dismissed.
-  if (ringingCall_ == callId) return;
-  // The panel is in view, so a notice left from another call goes. Clearing the call's id lets a
-  // later call state show this one if the panel is hidden while it still rings.
-  if (!outOfSight) {
-    if (ringingNotice_ != 0) d_.shell.CloseNotification(ringingNotice_);
-    ringingNotice_ = 0;
-    ringingCall_.reset();
-    return;
-  }
-  // The outer trim removes the joining space when the name or the number is empty.
-  std::string who = text::trimSpace(bridge::trim(bridge::str(*call, "name"), 120) + " " +
-                                    bridge::trim(bridge::str(*call, "number"), 64));
-  Notice n;
-  n.app = kNoticeApp;
-  n.title = kRingingTitle;
-  n.body = escapeMarkup(who);
-  n.actions = {{"default", "Arama penceresi"}, {"answer", "Cevapla"}, {"reject", "Reddet"}};
-  n.sticky = true;
-  // If another call is now the first ringing one, its notice takes the place of the old one.
-  n.replaces = ringingNotice_;
-  auto shown = d_.shell.ShowNotification(n);
-  // ringingCall_ is not set on failure, so the next call state tries again.
-  if (!shown) {
-    log::f("gelen arama bildirimi gösterilemedi: {}", shown.error().text());
-    return;
-  }
-  ringingNotice_ = *shown;
-  ringingCall_ = callId;
+  if (call && ringing.knows(*call)) return;
+  // Nothing rings any more, or the panel is in view and a notice left from another call goes. The
+  // call is forgotten, so a later call state can show it if the panel is hidden by then.
+  if (call && outOfSight)
+    ringing.show(*call);
+  else
+    ringing.withdraw();
 }
 
 void Notices::server(bool present) {
@@ -163,13 +202,18 @@
     // again.
     if (present == present_) return;
     present_ = present;
-    // Notifications of a server that went went with it.
-    live_.clear();
-    ringingNotice_ = 0;
+    // Notifications of a server that went went with it. One that comes may already show some,
+    // made before this report, so they are kept.
+    if (!present) {
+      live_.clear();
+      Ringing(d_.shell, ringingNotice_, ringingCall_).lost();
+    }
   }
   log::line(present ? "bildirim sunucusu geldi: masaüstü bildirimleri açık"
                     : "bildirim sunucusu gitti: masaüstü bildirimleri kapalı");
   if (d_.hub) d_.hub->SendCaps();
+  // A call that rings on may bring no further call state, so its notification is shown now.
+  if (present) callState();
 }
 
 // Looks the id up under the lock but acts after releasing it: mu_ is not recursive, so an action
@@ -179,8 +223,7 @@
   bool page = false;
   {
     std::lock_guard lock(mu_);
-    // 0 means no ringing notice is shown, so it must not match.
-    if (id != 0 && id == ringingNotice_) {
+    if (Ringing(d_.shell, ringingNotice_, ringingCall_).is(id)) {
       call = ringingCall_;
     } else {
       page = std::any_of(live_.begin(), live_.end(), [&](auto& e) { return e.second == id; });
@@ -205,9 +248,8 @@
 void Notices::closed(std::uint32_t id) {
   std::lock_guard lock(mu_);
   std::erase_if(live_, [&](auto& e) { return e.second == id; });
-  // The ringing call keeps its id: the operator dismissed its notification, which does not
-  // come back for the same call.
-  if (id == ringingNotice_) ringingNotice_ = 0;
+  Ringing ringing(d_.shell, ringingNotice_, ringingCall_);
+  if (ringing.is(id)) ringing.dismissed();
 }
 
 void setupNotices(Desktop& d) {
